A drag of the window by HeaderDragArea only counts as finished when the left button's release reaches the area. If that release goes elsewhere, the user move stays open in MainWindowPosition: the place where the drag left the window is not reported, and later moves that the user did not make can pass for the user's own and be saved.

A drag should also end when the pointer moves over the area with the left button up, or when a new left press arrives, whether the window manager or the area moved the window. A release that arrives afterwards should not end the drag again.

The press handler calls MainWindowPosition::beginUserMove() and then either hands the move to the window manager or sets m_manualMove. The matching endUserMove() is called in one place, the left-button branch of mouseReleaseEvent. The pairing therefore depends on a release arriving at this widget. During a system move the window manager holds the pointer, and during a move by hand something else can take the pointer over, so the release is not guaranteed in either case.

The system move shows the gap most clearly, because mouseMoveEvent already meets the situation and gets it half right. When a move arrives while m_systemMove is set, it calls endSystemMove() and sets m_manualMove from event->buttons(). If the left button is up, both flags end up false and the event is ignored. The widget considers the drag over, but it has not told MainWindowPosition.

Suppose the window stands at (100, 50) at the press, the window manager takes it to (400, 300), and the next event here is a move with no button down. The present lines clear m_systemMove, set m_manualMove to false and return. Nothing passes (400, 300) to endUserMove(), and the user move stays open. With the new lines the same event finds a drag under way with the button up, so it ends the drag and reports (400, 300). That point differs from m_pressedAt, so no cancel request goes to the window manager.

The move by hand has the same hole, plus one more. Tracking is switched on only when the system move was accepted, so after a lost release the widget gets no moves at all while the button is up. Even if such a move did arrive, the second condition would ignore it and leave m_manualMove true. Say the window is dragged by hand from (100, 50) to (180, 90) and the release is lost: today the drag stays open until some later release happens to arrive. Turning tracking on for both kinds of drag lets the first move with the button up end it at (180, 90).

This matters because MainWindowPosition treats moves noted while a user move is under way as the user's and saves them. With the flag stuck, a later displacement by the window manager could overwrite the saved place with one that the user never chose. A window manager's move may also reach Qt's idea of the window only after it has ended, which is why endUserMove() takes the top-left explicitly. Skipping that call can lose the real end point of the drag.

I want a single ending for every path, so the work that the release handler does now goes into endSystemMove(): read topLeftNow(), cancel a system move that has not moved the window, clear both flags, switch tracking off and call endUserMove(). The function is already a private member without parameters, so its declaration can stay as it is. Its name is a little narrow once it also ends a move by hand, and a comment has to say so. The alternative, a bare endUserMove() call in mouseMoveEvent, would miss the cancel request. That request matters just as much here, because an unmoved window with the button up is exactly the case where a late system move would start and follow the pointer.

This changes what the fallback from a system move to a move by hand may call. When a move arrives with the left button still down, the user move must continue, so that branch can no longer use endSystemMove(). It only clears m_systemMove and sets m_manualMove, and tracking stays on. After the two branches, m_manualMove can only be true with the left button down, so the guard before the positioning code can test that flag alone. A move with the button up is still ignored after it has ended the drag, so it never shifts the window.

A new left press can also be the first event after a lost release, for instance if the pointer never moves over the area in between. The press handler has to close the old drag before it overwrites m_pressedAt, because the ending compares the current top-left with that value. Closing it first also keeps the order right for MainWindowPosition: the old end is reported before the new beginning.

The opposite order is possible too: a move with the button up ends the drag, and the release arrives late. Ending it a second time would report a position for a drag that is already closed, so the release handler should act only while one of the flags is set. After any left press exactly one of them is set, because m_manualMove is assigned the opposite of m_systemMove. An ordinary press and release therefore still reach the same cancel check and the same endUserMove() call as before.

A test can send the events straight to the widget. After a left press, a move with Qt::NoButton should leave MainWindowPosition::userMoveUnderWay false and the window where it was, and a release sent after that should change nothing. A press, a move with the left button down and a release should still move the window and close the user move. Two presses in a row followed by one release should also leave the flag false. On a platform without system moves these probably all take the path by hand, so the cancel request still has to be checked under a real window manager.

@@ -29,6 +29,10 @@
         return;
     }
     QWidget *frame = window();
+    // A drag still under way at a press has lost its release: it ends here,
+    // before the next one begins.
+    if (m_systemMove || m_manualMove)
+        endSystemMove();
     m_grab = event->globalPosition() - QPointF(frame->frameGeometry().topLeft());
     m_pressedAt = topLeftNow();
     MainWindowPosition::beginUserMove();
@@ -36,18 +40,26 @@
     m_systemMove = handle && handle->startSystemMove();
     m_manualMove = !m_systemMove;
     // While the window manager holds the pointer, no move reaches the
-    // area; one that does means it never took the drag up.
-    if (m_systemMove)
-        setMouseTracking(true);
+    // area; one that does with the button down means it never took the drag
+    // up. One with the button up means that the drag, by the manager or by
+    // hand, is over and its release went elsewhere: only tracking brings it.
+    setMouseTracking(true);
 }
 
 void HeaderDragArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_systemMove) {
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (!leftDown && (m_systemMove || m_manualMove)) {
+        // The release never came here: the drag ends where the window stands.
         endSystemMove();
-        m_manualMove = event->buttons() & Qt::LeftButton;
+    } else if (m_systemMove) {
+        // The same drag goes on by hand; the user's move stays open, and
+        // tracking stays on to tell of a lost release.
+        m_systemMove = false;
+        m_manualMove = true;
     }
-    if (!m_manualMove || !(event->buttons() & Qt::LeftButton)) {
+    // Still set only with the left button down.
+    if (!m_manualMove) {
         event->ignore();
         return;
     }
@@ -67,28 +79,32 @@
         event->ignore();
         return;
     }
-    // The window manager's move ends with a release here; one that finds the
-    // window unmoved may have come before the manager took the pointer, and
-    // then its move would start with the button up and follow the pointer on.
-    const QPoint topLeft = topLeftNow();
-    if (m_systemMove && topLeft == m_pressedAt)
-        X11Desktop::shared().cancelMove(window()->windowHandle());
-    MainWindowPosition::endUserMove(*window(), topLeft);
-    endSystemMove();
-    m_manualMove = false;
+    // A move with the button up may have ended the drag already; a release
+    // that comes after it has nothing left to end.
+    if (m_systemMove || m_manualMove)
+        endSystemMove();
 }
 
-// Qt's own idea of the position lags the server's at a release after the
-// window manager's move.
+// Qt's own idea of the position lags the server's at the end of the window
+// manager's move.
 QPoint HeaderDragArea::topLeftNow() const
 {
     return X11Desktop::shared().topLeftOnServer(window()->windowHandle()).value_or(window()->frameGeometry().topLeft());
 }
 
+// Ends the drag under way, the window manager's or the one by hand, and the
+// user's move with it. An end that finds the window unmoved may have come
+// before the manager took the pointer, and then its move would start with the
+// button up and follow the pointer on.
 void HeaderDragArea::endSystemMove()
 {
+    const QPoint topLeft = topLeftNow();
+    if (m_systemMove && topLeft == m_pressedAt)
+        X11Desktop::shared().cancelMove(window()->windowHandle());
     m_systemMove = false;
+    m_manualMove = false;
     setMouseTracking(false);
+    MainWindowPosition::endUserMove(*window(), topLeft);
 }
 
 } // namespace Tavelune
